`XThread::WaitTerminate` can leave a worker uncollected when nobody is actually collecting it. This happens in three cases: when the owner calls it just as a looping worker ends itself through a non-zero `Execute` result, when the calling thread is interrupted during the stop, and when the worker calls it on itself. Later calls may then be refused as already terminating. The first two cases should collect the worker. A call from the worker itself should return false at once, let its loop end and leave collection to the owner. An object destroyed by its own worker must still end the process, with a fatal log line.

`WaitTerminate` treats `m_bTerminate` as a sign that another caller is already stopping the worker: if the flag is set, it logs "Thread Already Terminating" and returns false. That is right only while such a caller exists and will finish the job. I see three ways for the flag to be set without one, and in each the owner is told that the worker is being collected when it is not.

The first is in the loop of `ThreadMain`. When `Execute` returns non-zero, the worker itself sets `m_bTerminate` to leave the loop, and clears it right afterwards. Suppose `Execute` returns 1 and the owner calls `WaitTerminate` between those two writes. The owner reads true and gets false back, with the thread still unjoined. The window is short, but the answer is wrong, and `cCallbackThread`, for one, tests that result when it finds itself running. The cause is that one flag carries two meanings: the owner's request and the worker's own decision.

The worker already has a field for its own decision. `m_bLoop` is set by `Begin` before the thread is launched, and says whether to go round again. If a non-zero result sets `m_bLoop` to false and the loop runs while `m_bLoop && !m_bTerminate`, the same input of 1 ends the loop after the same pass, while `m_bTerminate` stays false throughout. An owner arriving at that moment goes on to collect the worker. A local variable would serve this case too, but not the third one, where the decision is made outside `ThreadMain`. I keep the clearing of `m_bTerminate` after the loop, because a derived class can write that protected flag itself and may rely on it. It still has to be checked that no derived class reads `m_bLoop` from another thread.

The second way is interruption. The waits of `cEvent` are Boost interruption points, so an owner that is itself a Boost thread can be interrupted inside `WaitTerminate`. Once `m_bTerminate` is true, the exception leaves the flag set and the worker unjoined, and later calls may be turned away. In a destructor the exception would end the process. A `disable_interruption` object, created before the first wait, lets the stop run to its end. The interruption is not lost: it stays pending and takes effect at the caller's next interruption point. I prefer this to resetting the flag on an exception, which would leave the worker running and the stop to be repeated. The price is that an interrupted caller now leaves only when the stop is complete.

The third way is a worker calling `WaitTerminate` on itself. It sets `m_bTerminate` and then waits for its own end, which cannot come; Boost probably answers the self-join with an exception. I want this recognised before the flag is touched, by comparing thread ids. The call then logs a warning, sets `m_bLoop` to false, sets the stop event if there is one, and returns false. A looping worker finishes its current pass and leaves the loop, and the owner's later call finds `m_bTerminate` false and can join it. A single-run worker simply carries on until `Execute` returns. An `Execute` that polls `m_bTerminate` will not see this request there, so the stop event is its signal.

Returning false brings one danger. If the worker destroys its own object, the destructor would now pass quietly, and the thread would return into freed memory. Today the exception out of a destructor probably ends the process at that point. I keep that outcome explicitly: `~XThread` checks for its own worker first, writes a fatal line and calls `std::terminate`.

The check that an existing stop is in progress stays ahead of the self-call check. A worker calling during the owner's stop therefore still gets the "Already Terminating" answer, and its stop event is not set a second time. The messages with fixed line numbers keep them, and the two new messages use `__LINE__`.

Tests should pin down a looping worker that calls `WaitTerminate` on itself: the call returns false, `Execute` is not run again, and the owner's call then returns true. Another should interrupt a Boost thread while it stops a slow worker, and check that the worker is joined and the interruption arrives afterwards. The short window after a non-zero result is hard to hit reliably, so a plain check that such a worker is collected has to do.

@@ -6,7 +6,17 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
+
+namespace
+{
+// True on the given thread itself, which can neither wait for nor join itself.
+bool IsCurrentThread(const boost::thread& thread)
+{
+    return thread.get_id() == boost::this_thread::get_id();
+}
+}  // namespace
 
 XThread::XThread(const char* szName) : m_szName(szName ? szName : "")
 {
@@ -14,6 +24,13 @@
 
 XThread::~XThread()
 {
+    if (IsRunning() && IsCurrentThread(*m_pThread))
+    {
+        // Going on would let the worker return into the object destroyed here.
+        DbgLog(DBG_FAT, "XThread::~XThread", __LINE__, DbgLogFormat("(%s) destroyed by its own worker", m_szName),
+               CAT_THREAD);
+        std::terminate();
+    }
     if (IsRunning())
         WaitTerminate(nullptr);
     m_pThread.reset();
@@ -73,9 +90,11 @@
         {
             do
             {
+                // The worker ends its own loop through m_bLoop: m_bTerminate set
+                // here would make WaitTerminate turn the owner away.
                 if (Execute(m_pParam) != 0)
-                    m_bTerminate = true;
-            } while (!m_bTerminate);
+                    m_bLoop = false;
+            } while (m_bLoop && !m_bTerminate);
             m_bTerminate = false;
         }
     }
@@ -107,12 +126,31 @@
         DbgLog(DBG_INF, "XThread::WaitTerminate", 97, DbgLogFormat("(%s) Thread Not Running", m_szName), CAT_THREAD);
         return true;
     }
+    // m_bTerminate belongs to the caller that is stopping the worker; that
+    // caller also collects it.
     if (m_bTerminate)
     {
         DbgLog(DBG_INF, "XThread::WaitTerminate", 103, DbgLogFormat("(%s) Thread Already Terminating", m_szName),
                CAT_THREAD);
         return false;
     }
+
+    if (IsCurrentThread(*m_pThread))
+    {
+        // A worker cannot collect itself. Let its loop end after this pass and
+        // leave m_bTerminate alone, so that the owner can still collect it.
+        DbgLog(DBG_WRN, "XThread::WaitTerminate", __LINE__,
+               DbgLogFormat("(%s) cannot be collected by its own worker", m_szName), CAT_THREAD);
+        m_bLoop = false;
+        if (pStopEvent)
+            pStopEvent->Set();
+        return false;
+    }
+
+    // An interruption of the calling thread must not abandon the stop half-way,
+    // with m_bTerminate set and the worker not joined. It stays pending until the
+    // caller's next interruption point after this call.
+    const boost::this_thread::disable_interruption noInterruption;
 
     // A worker that has ended by itself has set its closed event already; it
     // will not set it again, so keep that rather than wait the whole bound.
